ReadOutput picks the interface name and the local address out of pppd's lines with hand-counted offsets that must match the prefix text, and it repeats the same trimming loop. Make this parsing readable and safe to adjust, with the same values extracted as today.

In ReadOutput, two branches each take a value from a line of pppd's output, and both do it in the same awkward way. They test the prefix with rfind limited to position 0, call substr with a literal 16 or 18, and then strip trailing spaces and carriage returns in a loop. Each number is the length of the string literal in the condition above it, and only a comment ties the two together. If someone adjusts one prefix and forgets its number, the code still compiles and silently cuts the value in the wrong place. For example, if the address prefix lost one of its two spaces after "local" while the 18 stayed, "10.64.64.64" would come out as "0.64.64.64".

I put the test, the cut and the trimming into one small function, ValueAfter, which takes the length from the prefix itself. It returns an optional, because a line with the right prefix and nothing after it must still count as a match, and an empty string could not tell that case from a line that does not match. Named constants for 16 and 18 would remain separate facts to keep in step. The starts_with member would only improve the test, and it needs C++20, which I would have to check first. The "Serial connection established" branch carries no value, so its plain prefix test stays as it is.

With "Using interface ppp0\r", the present code takes "ppp0\r" from position 16 and trims it to "ppp0"; ValueAfter gives the same "ppp0". With "local  IP address 10.64.64.64 ", both give "10.64.64.64". A line that is exactly "Using interface " gives an empty name both ways, which still goes through IsInterfaceName. A line shorter than the prefix does not match, because compare at position 0 accepts any length and reports a difference.

The order of the branches, the locking and the storing of the address before the reports all stay. A test should pin down the interface and address taken from lines with and without a trailing carriage return, preferably through a stand-in pppd, since ValueAfter is internal to this code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -122,6 +123,15 @@
   // unsigned char.
   for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// What follows prefix in a line that starts with it, without trailing spaces and carriage returns;
+// nullopt for a line that starts otherwise.
+std::optional<std::string> ValueAfter(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string value = line.substr(prefix.size());
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+  return value;
 }
 
 // What one pppd run shares between the reader thread, the call and the layer.
@@ -202,26 +212,20 @@
         if (run->lines.size() == kKeptLines) run->lines.erase(run->lines.begin());
         run->lines.push_back(line);
       }
-      if (line.rfind("Using interface ", 0) == 0) {
-        // "Using interface " has 16 characters, so the name starts there; the search limited to
-        // position 0 above makes it a prefix test.
-        std::string name = line.substr(16);
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+      if (const auto name = ValueAfter(line, "Using interface ")) {
         // The name becomes part of a sysfs path: an interface name only.
         std::lock_guard<std::mutex> guard(run->lock);
         // A refused name leaves the interface empty, and Statistics then reports an invalid
         // handle.
-        if (IsInterfaceName(name)) run->interface = name;
+        if (IsInterfaceName(*name)) run->interface = *name;
       } else if (line.rfind("Serial connection established", 0) == 0) {
         report(RASCS_DeviceConnected, 0);
         report(RASCS_Authenticate, 0);
-      } else if (line.rfind("local  IP address ", 0) == 0) {
-        // The prefix, with its two spaces after "local", has 18 characters.
-        std::string address = line.substr(18);
-        while (!address.empty() && (address.back() == '\r' || address.back() == ' ')) address.pop_back();
+      } else if (const auto address = ValueAfter(line, "local  IP address ")) {
+        // pppd writes two spaces after "local".
         {
           std::lock_guard<std::mutex> guard(run->lock);
-          run->address = address;
+          run->address = *address;
           // The state and address are stored before the reports below, so a notifier that asks for
           // them already sees the connected call.
           run->state = RASCS_Connected;
